Several reads in the watch tests wait on a context that nothing ends, so a missing event or a channel that stays open hangs the whole test run instead of failing one test. Every read from a watch should have a time limit, and a check that a watch has ended should tell a closed channel from a read that merely ran out of time. The tests should also cover endings they miss today: a plain watch ended by the server or by Stop, and a retrying watch whose starting version has expired.

The watch tests read events in two different ways. The loop over the three events of "a" and the read of "two" each derive a context with a 5 s timeout, so a missing event turns into an empty result and a failed assertion. The other reads pass ctx_ directly. These are the check after cancel, the read of the expired-version error, the read of "one", and the check after Stop.

The cause is how Next works. It returns an event, or nullopt when the watch has ended or the context given to it ends. The comment after cancel says that ctx_ was not cancelled, and nothing around these reads gives it a deadline either. Such a read can therefore only finish through an event or a closed channel, and if a regression prevents both, the test binary blocks.

The check after cancel shows the problem best. It takes a start time, calls cancel, reads on ctx_, and then expects less than 2 s to have passed. Suppose cancelling stops closing the channel. The read then never returns, so the 2 s comparison is never evaluated. The test that is meant to catch a slow or missing close cannot report a missing one.

Swapping ctx_ for a timed context at these places is not enough for the close checks. EXPECT_FALSE on the result of Next accepts any nullopt, and a timeout also gives nullopt. With a plain 5 s context, the check after Stop would pass after 5 s even if the channel stayed open. The existing comment relies on ctx_ being live for exactly this reason, so I have to keep that guarantee in another form.

I therefore put two helpers into the fixture. NextEvent derives a context from ctx_ with a limit of kReadLimit, which is 5 s, reads once and returns the optional event. Closes does the same read, but it records timed.Done() before it calls stop. The order matters, because stop cancels the timed context and Done would be true afterwards in every case.

Closes returns a testing::AssertionResult rather than a bool. There are two distinct ways to fail, an unexpected event or a channel that is still open, and a bare bool would print neither. With the result type, EXPECT_TRUE at the call site reports the line of the test together with the reason. For an unexpected event the message carries the type and the JSON of the object.

Take a watch whose channel never closes after cancel. Under the present lines, Next(ctx_) blocks and the test gives no verdict. Under the new lines, Next returns nullopt after 5 s, timed.Done() is true, and Closes fails with "the channel is still open after the read limit". The 2 s comparison then fails as well. For a healthy watch, Next returns nullopt at once, timed.Done() is false, and both checks pass.

Now take a watch that wrongly delivers an extra "MODIFIED" event where the tests expect the end. The present EXPECT_FALSE fails, but it does not name the event. Closes fails with "unexpected event MODIFIED: " followed by the object, which is usually enough to see where the event came from. The set of accepted outcomes only gets narrower, so no check becomes weaker.

The loop and the read of "two" already have a limit of their own, and they move to NextEvent with the same 5 s. Each call makes a fresh context, so each event in the loop still gets its full allowance instead of sharing one. In the expired-version test I also check that the channel closes after the error. The in-memory API documents a single ERROR event for a version older than its history, so nothing should follow it.

With a reliable close check in place, the endings that the watch header promises become cheap to cover. It says that the channel closes when the server ends the watch, the connection breaks, the context ends or Stop is called. For a server-side end I use EndWatches, which the retry test already calls. The new case first creates "a" and reads its event, because that proves the server is serving the watch. Without that step, EndWatches might run before the server has registered the watch, and the test could become flaky.

The Stop case opens a plain watch, stops it and expects the channel to close while ctx_ is still live. It then calls Stop again and repeats the check, since the header calls Stop idempotent. No object changes after the list in this test, so no pending event can be mistaken for a failure to close.

For the retrying watcher, the documented reason to give up is an expired version. I produce it the way the expired-version test does, with a create, a Compact and a start from "1". Whether the watcher passes the 410 on as an event before closing is not spelled out in its interface, so the test accepts error events and rejects any other type. Closes does not fit here, because it would treat a forwarded error as a failure.

That test uses one deadline for the whole drain instead of one per event. If the watcher kept re-opening and forwarding the same error, a fresh 5 s for each read would let the loop run forever. With a single timed context the loop ends after 5 s at the latest, and EXPECT_FALSE(timed.Done()) reports it. The same context then bounds the receive on the Done channel, which the header says closes when the watcher has given up for good.

I considered wrapping ctx_ itself in a timeout for the whole fixture. It would end the hangs with fewer changes, but requests, watches and reads would then share one deadline. Its expiry would also close the watch, so a close check could pass for the wrong reason. Per-read contexts leave the watch's own context alone, which is why the helpers derive from ctx_ and never replace it.

@@ -52,6 +52,34 @@
 // from the client.
 class WatchTest : public ::testing::Test {
  protected:
+  // How long one read may wait, so that a missing event fails the test instead of hanging it.
+  static constexpr auto kReadLimit = 5s;
+
+  // The next event, or nullopt when the channel closes or the limit passes first.
+  std::optional<WatchEvent> NextEvent(Watcher& watch) {
+    auto [timed, stop] = context::WithTimeout(ctx_, kReadLimit);
+    auto event = watch.Next(timed);
+    stop();
+    return event;
+  }
+
+  // Succeeds when the channel closes within the limit and delivers nothing before that. A read that
+  // only ran out of time is a failure.
+  ::testing::AssertionResult Closes(Watcher& watch) {
+    auto [timed, stop] = context::WithTimeout(ctx_, kReadLimit);
+    auto event = watch.Next(timed);
+    const bool timed_out = timed.Done();  // asked before stop(), which ends the context too
+    stop();
+    if (event) {
+      return ::testing::AssertionFailure() << "unexpected event " << EventTypeName(event->type)
+                                           << ": " << event->object.dump();
+    }
+    if (timed_out) {
+      return ::testing::AssertionFailure() << "the channel is still open after the read limit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fakekube::Server server_;
   std::shared_ptr<DynamicClient> client_ = *DynamicClient::New(server_.RestConfig());
   ResourceClient cms_ = client_->Resource(kConfigMaps).Namespace("default");
@@ -72,19 +100,16 @@
   ASSERT_TRUE(cms_.Delete(ctx_, "a"));
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    // Each event gets its own 5 s, so a missing one fails the test instead of hanging it.
-    auto [timed, stop] = context::WithTimeout(ctx_, 5s);
-    auto event = (*w)->Next(timed);
-    stop();
+    auto event = NextEvent(**w);
     ASSERT_TRUE(event);
     seen.push_back(std::string(EventTypeName(event->type)) + " " + NameOf(event->object));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED a", "MODIFIED a", "DELETED a"}));
   auto start = std::chrono::steady_clock::now();
   cancel();
-  // Waits on ctx_, which was not cancelled, so an empty result has to come from the closed
-  // channel.
-  EXPECT_FALSE((*w)->Next(ctx_));  // the channel closes
+  // The read's context comes from ctx_, which was not cancelled, so its end has to come from the
+  // closed channel.
+  EXPECT_TRUE(Closes(**w));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -95,13 +120,58 @@
   // An expired version does not fail the opening; it arrives as the first event. An unknown
   // resource, further down, fails at once.
   ASSERT_TRUE(w);
-  auto event = (*w)->Next(ctx_);
+  auto event = NextEvent(**w);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->type, EventType::kError);
   EXPECT_TRUE(IsGone(ErrorFromStatus(event->object, 200)));
+  EXPECT_TRUE(Closes(**w));  // nothing follows the error
   auto unknown = client_->Resource({"example.com", "v1", "widgets"}).Watch(ctx_);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(IsNotFound(unknown.error()));
+}
+
+TEST_F(WatchTest, ClosesWhenTheServerEndsTheWatch) {
+  auto list = cms_.List(ctx_);
+  ASSERT_TRUE(list);
+  auto w = cms_.Watch(ctx_, {.resource_version = (*list)["metadata"]["resourceVersion"]});
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(cms_.Create(ctx_, WatchedConfigMap("a")));
+  // Once the event is here the server is surely serving the watch, so EndWatches cannot miss it.
+  auto event = NextEvent(**w);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(NameOf(event->object), "a");
+  server_.api().EndWatches();
+  EXPECT_TRUE(Closes(**w));
+}
+
+TEST_F(WatchTest, ClosesOnStop) {
+  auto list = cms_.List(ctx_);
+  ASSERT_TRUE(list);
+  auto w = cms_.Watch(ctx_, {.resource_version = (*list)["metadata"]["resourceVersion"]});
+  ASSERT_TRUE(w) << w.error().message();
+  (*w)->Stop();
+  EXPECT_TRUE(Closes(**w));
+  (*w)->Stop();  // a second call changes nothing
+  EXPECT_TRUE(Closes(**w));
+}
+
+TEST_F(WatchTest, RetryWatcherGivesUpOnAnExpiredVersion) {
+  ASSERT_TRUE(cms_.Create(ctx_, WatchedConfigMap("a")));
+  server_.api().Compact();
+  auto w = RetryWatcher::New(ctx_, "1", [&](const context::Context& ctx, const std::string& from) {
+    return cms_.Watch(ctx, {.resource_version = from});
+  });
+  ASSERT_TRUE(w);
+  // The error may be passed on before the channel closes. One limit covers all the reads, so a
+  // watcher that keeps retrying fails the test as well.
+  auto [timed, stop] = context::WithTimeout(ctx_, kReadLimit);
+  while (auto event = (*w)->Next(timed)) {
+    EXPECT_EQ(event->type, EventType::kError);
+  }
+  EXPECT_FALSE(timed.Done());
+  EXPECT_FALSE((*w)->Done()->Recv(timed));
+  EXPECT_FALSE(timed.Done());
+  stop();
 }
 
 TEST_F(WatchTest, RetryWatcherResumesAfterABreak) {
@@ -116,21 +186,19 @@
   ASSERT_TRUE(cms_.Create(ctx_, WatchedConfigMap("one")));
   // Reading "one" before the break means its version is already recorded, so the re-opened watch
   // starts after it.
-  auto first = (*w)->Next(ctx_);
+  auto first = NextEvent(**w);
   ASSERT_TRUE(first);
   EXPECT_EQ(NameOf(first->object), "one");
   server_.api().EndWatches();
   // May happen while no watch is open; the event must then come from the server's history.
   ASSERT_TRUE(cms_.Create(ctx_, WatchedConfigMap("two")));
-  auto [timed, stop] = context::WithTimeout(ctx_, 5s);
-  auto second = (*w)->Next(timed);
-  stop();
+  auto second = NextEvent(**w);
   ASSERT_TRUE(second);
   EXPECT_EQ(NameOf(second->object), "two");  // nothing lost, nothing repeated
   // Version "0" is refused before the function is used, so a null one will do.
   EXPECT_FALSE(RetryWatcher::New(ctx_, "0", nullptr));
   (*w)->Stop();
-  EXPECT_FALSE((*w)->Next(ctx_));
+  EXPECT_TRUE(Closes(**w));
 }
 
 }  // namespace
